Let the refining parse use matches of two bytes. A command may carry a match length from 2 upwards, but refine_rnc_commands never weighs anything shorter than RNC_MIN_MATCH, so a repeated pair of bytes is always paid for as two literals unless a longer match covers it. When the earlier copy is close, a two-byte match can cost clearly fewer bits. Such a match should compete on price with literals and longer matches, at the nearest earlier copy within the allowed distance. Packed output may change as a result, but it must still describe the same data.

The forward pass in refine_rnc_commands offers two kinds of step from each position p: one literal, and the matches that find_rnc_matches puts into found. For those matches, the inner loop starts at shorter + 1, where shorter begins as RNC_MIN_MATCH - 1. RNC_MIN_MATCH is 3, so the shortest match that is ever relaxed has length 3. The RncCommand comment, however, allows match lengths from 2 to 32769, and the pricing already subtracts 2 from a length, so a length of 2 has a natural value of 0 that this pass never uses.

The cost of that gap depends on distance. Two literals cost 16 bits plus whatever the growing run adds to its code. A two-byte match costs the code of the empty run that follows it, a distance and a length. For a nearby copy the distance has few extra bits, so the match can be much cheaper. For a far copy the extra bits eat up the gain. This is the sort of choice that relax already settles by comparing costs, so I only need to offer the candidate and can leave the decision to the prices.

I cannot get the candidate by starting shorter one lower. That would try length 2 at the distance of the first match found, but it would do nothing where found is empty, and that is where a pair matters most. It would also miss a pair that lies nearer than the first three-byte match. The finder keeps its chains by three-byte hash, so it has no direct way to look up a pair. Changing RNC_MIN_MATCH would reach into the finder and probably into the parse that makes the seed, which is far more than this needs.

So I keep a small table beside the finder. There are only 65536 possible pairs, so it can be indexed by the two bytes themselves, with no hashing and no collisions to check. Each entry holds the latest position plus one, which leaves 0 free to mean a pair not yet met. One entry per pair is enough because the pass prices a length at its nearest distance, and the latest position is the nearest. The table takes 256 KiB per call, and each position costs at most one lookup and one store.

Take the bytes abcdeab, and suppose the empty run is priced at 2 bits, runs of 5 and 7 at 3 bits each, and every distance and length code at 1 bit. Position 5 is then reached at 43 bits: 40 for the literals and 3 for the run. Under the present lines the last two bytes can only be literals, and the end costs 59. With the pair lookup, the distance is 5, coded as value 4 with 2 extra bits. The match adds 2 for the new run, 3 for the distance and 1 for the length, so the end costs 49. The result becomes five literals with a match of 2 at distance 5, followed by an empty command.

With the same prices, a pair 30000 bytes back gives the other outcome. The distance value 29999 is 15 bits wide and has 14 extra bits, so the match costs 2 + 15 + 1, or 18 bits. Two literals cost 16 bits if the run price does not move, so they win. I therefore see no need for a separate distance cutoff on short matches. The single fixed limit is RNC_MAX_DISTANCE, because a command cannot express anything farther.

The order of lookup and insertion matters. The pair at p must be looked up before p itself is stored, or the distance would be 0. A pair stored at p - 1 may still overlap p, as in aaa, where the distance is 1. That is a valid overlapping copy, just like a longer match at distance 1. At the last byte there is no pair to read, so both helpers check that two bytes remain. This check also covers one-byte input.

A match of LONG_MATCH or more is taken whole, and the pass skips the positions inside it. They are still inserted into the finder so that later positions can refer to them, and the pair table needs the same treatment. Without it, a pair after a long match could get a stale distance, or none. On that branch the pair found at p is simply not used, since the long match is taken without weighing shorter ones.

The packer calls this function in several passes, feeding each parse to the next as its seed. That suits the new length well: once one pass picks two-byte matches, the next learns prices from a parse that contains them. The parse may now hold more commands than before, so it is worth checking that the packing code does not assume a limit on their number that only longer matches would respect. It probably does not, because the command type already permits length 2.

A test should pin the abcdeab case with a seed of one seven-literal run, expecting the commands {5, 5, 2} and {0, 0, 0}. Others should expand the commands and compare the bytes for aaa, for an input ending in a single byte, and for a pair whose nearest copy lies inside a long match. A pair exactly 32768 bytes back should be accepted by the lookup and one at 32769 refused, although prices will usually reject both.

@@ -12,8 +12,11 @@
 // Reworks a parse into one that costs fewer bits under prices learnt from it. A forward pass
 // carries the cheapest known cost from each position to those a literal or a match can reach, and
 // a walk back from the end turns the winning steps into commands. The seed supplies prices only;
-// none of its commands are carried over.
+// none of its commands are carried over. Matches of 2, too short for the match finder, are looked
+// up in a table of byte pairs kept here.
 constexpr uint32_t LONG_MATCH = 256;  // taken as it is, without weighing shorter ones
+constexpr uint32_t PAIR_MATCH = 2;    // the shortest match a command can hold
+constexpr uint32_t PAIR_COUNT = 65536;
 constexpr uint64_t UNREACHED = UINT64_MAX;
 
 uint32_t value_symbol(uint32_t value) { return value < 2 ? value : static_cast<uint32_t>(std::bit_width(value)); }
@@ -49,6 +52,31 @@
 uint32_t value_price(const std::array<uint32_t, 16>& prices, uint32_t value) {
     // 32767 is 15 bits wide, so the cap keeps the symbol at 15 or below.
     return prices[value_symbol(std::min(value, 32767u))] + rnc_extra_bits(std::min(value, 32767u));
+}
+
+// The latest position of each pair of bytes. One position is enough, since a length is priced at
+// its nearest distance.
+struct PairFinder {
+    std::span<const uint8_t> data;
+    std::vector<uint32_t> latest;  // the position plus one, 0 for a pair not met yet
+};
+
+uint32_t pair_at(std::span<const uint8_t> data, uint32_t p) { return data[p] * 256u + data[p + 1]; }
+
+void insert_pair(PairFinder& f, uint32_t p) {
+    // The last byte starts no pair.
+    if (p + PAIR_MATCH > f.data.size()) return;
+    f.latest[pair_at(f.data, p)] = p + 1;
+}
+
+// The distance from p back to the nearest copy of the pair there, or 0 if none is within reach.
+// Position p itself must not have been inserted yet.
+uint32_t find_pair(const PairFinder& f, uint32_t p) {
+    if (p + PAIR_MATCH > f.data.size()) return 0;
+    uint32_t latest = f.latest[pair_at(f.data, p)];
+    if (latest == 0) return 0;
+    uint32_t distance = p + 1 - latest;
+    return distance <= RNC_MAX_DISTANCE ? distance : 0;
 }
 
 // The cheapest way found to reach each position. A run's code is paid for
@@ -101,6 +129,7 @@
     // run grows.
     path.cost[0] = value_price(prices.runs, 0);
     RncMatchFinder f = make_rnc_match_finder(data);
+    PairFinder pairs{data, std::vector<uint32_t>(PAIR_COUNT, 0)};
     std::vector<RncMatch> found;
     for (uint32_t p = 0; p < size;) {
         uint64_t here = path.cost[p];
@@ -115,6 +144,8 @@
         }
         find_rnc_matches(f, p, LONG_MATCH, found);
         insert_rnc_position(f, p);
+        uint32_t pair_distance = find_pair(pairs, p);
+        insert_pair(pairs, p);
         // Each match also pays for the empty run that follows it.
         uint64_t new_run = here + value_price(prices.runs, 0);
         if (!found.empty() && found.back().length >= LONG_MATCH) {
@@ -125,9 +156,20 @@
                   m.length, m.distance);
             // Positions inside a long match are not searched, but later ones must still be able to
             // find them.
-            for (uint32_t q = p + 1; q < p + m.length; ++q) insert_rnc_position(f, q);
+            for (uint32_t q = p + 1; q < p + m.length; ++q) {
+                insert_rnc_position(f, q);
+                insert_pair(pairs, q);
+            }
             p += m.length;
             continue;
+        }
+        // A match of 2 is weighed on its own, as its nearest copy may be closer than any longer
+        // match. Its price decides whether it beats two literals: far copies seldom do.
+        if (pair_distance != 0) {
+            relax(path, p + PAIR_MATCH,
+                  new_run + value_price(prices.distances, pair_distance - 1) +
+                      value_price(prices.lengths, PAIR_MATCH - 2),
+                  PAIR_MATCH, pair_distance);
         }
         // Each length is priced at its nearest distance. With matches of 4 at 10 and 7 at 300,
         // lengths 3 and 4 use distance 10, and 5 to 7 use 300.
